The field binder tests check the limits of an input only as a filled tab shows them. The tighter gain limits that a heifer's box keeps after a change of animal type are not checked. Neither are the limits in stored units, which are what a value entered in pounds or degrees F ends up being held to. Please cover both: the limits after a type change, in metric and English units, including an input whose limits stay the same, and the stored limits, including their agreement with what the box stores at each end.

The limits table calls displayLimits(s, c.field) and leaves the third parameter at its default, LimitsFor::Fill. The binder also accepts LimitsFor::TypeChange, which asks for the limits that a change of animal type leaves in place until the tab is next filled. The last check I want to extend, inputLimits(type, field, true).has_value(), relies on the same default. If the TypeChange lookup went wrong, neither of these calls would notice.

The difference between the two moments is real for one input. INPUT_TYPE_CHANGE_LIMITS holds a single row, DesiredADG for a replacement heifer, with 0 to 1000 g in metric and 0 to 2.2 lbs in English. The filled tab allows 0 to 1500 g, or 0 to 3.306 lbs. Calling displayLimits for a heifer in metric units without the third argument gives a maximum of 1500. With LimitsFor::TypeChange it should give 1000, and the table has no way to express that second question today.

I add the moment as the last member of the case struct, with LimitsFor::Fill as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows about a type change name the other value. A separate test for TypeChange would repeat the same struct and the same comparison loop for three rows, so extending the table is the smaller choice.

I also add the heifer's metric gain at Fill, so that 1500 and 1000 sit next to each other and a failure shows which of the two limits was returned. The dry cow's age after a type change covers the opposite situation. It has no row among the type-change limits, so the answer should still be its own 26 to 144. A lookup that skipped the per-type limits and went straight to the field's general ones would return 0 to 100000 there.

That fallback matters more widely, because an input without a type-change row has to find its limits somewhere else. BodyWeight is the sharpest example: its row in INPUT_FIELDS has no limits of its own and depends entirely on the per-type table. I therefore run the has_value() check at both moments for each type and number input that the loop already selects, with a trace naming the moment. I keep the metric argument as it is, since a UnitLimits always carries both its metric and its English range.

The second gap is storedLimits. Its contract is that each limit is taken as the box shows it and then stored the way storeDisplayValue stores it. That differs from simply converting the shown limits, and the calf birth weight makes this visible even in metric units. displayLimits gives 11.4 to 79.6 kg, but the box's pattern is "0", so it shows 11 and 80, and the stored limits should be 11 and 80. A version that forgot the box's rounding would return 11.4 and 79.6 and refuse a value of 80 that the box lets through.

English units add the conversion and, for some inputs, the rounding to a whole number. The heifer's upper gain limit of 3.306 lbs is about 1499.58 g, and DesiredADG is a whole-number input, so it stores as 1500. The temperature limits of -31 and 122 deg F come back as -35 and 50 deg C, because FahrenheitToCelsius works in double and rounds to float once. I can write all of these as plain constants, so the expectations do not repeat the arithmetic they are meant to check. A lactating cow's age is the simple case, with nothing to convert or round, and Breed shows that a text input has no stored limits either.

Constants alone would not state why these numbers are right. So for each numeric case I also pass both shown limits through boxNumber and storeDisplayValue, then compare storedValue with the matching end of the stored range. That ties the function to the path a real entry takes. If the two paths drifted apart, a user could type exactly the limit the box offers and have the stored value fall outside the range.

The comparisons can be exact. Range holds floats, the members involved are floats or a 16-bit integer, and storedValue returns a double, which represents either without loss. The shared state is safe to reuse because every case sets AnimalType and MetricUnits before asking for limits, and the values stored along the way do not take part in choosing them. ASSERT_EQ on has_value() comes before any dereference, and the text case moves on before reaching the number accessors, which would throw for it.

No production code needs to change, and the existing limit expectations stay as they are. What remains to be confirmed is that the binder's implementation follows its declared contract for boxNumber when an input has no display pattern, as with Age. It probably returns the number as it is, and the limits 18 and 144 are whole in any case.

@@ -133,6 +133,9 @@
         bool metric;
         InputField field;
         std::optional<Range> expected;
+        // TypeChange asks for the limits left between a change of animal type and the next fill of
+        // the tab.
+        LimitsFor when = LimitsFor::Fill;
     } cases[] = {
         {"cow age", AnimalTypes::LactatingCow, true, inputField(&S::Age), Range{18, 144}},
         {"dry cow age", AnimalTypes::DryCow, true, inputField(&S::Age), Range{26, 144}},
@@ -144,17 +147,64 @@
          Range{11.4f, 79.6f}},
         {"temperature, English", AnimalTypes::DryCow, false, inputField(&S::Temperature), Range{-31, 122}},
         {"a text has none", AnimalTypes::LactatingCow, true, inputField(&S::Breed), std::nullopt},
+        {"heifer gain", AnimalTypes::ReplacementHeifer, true, inputField(&S::DesiredADG), Range{0, 1500}},
+        {"heifer gain after a type change", AnimalTypes::ReplacementHeifer, true, inputField(&S::DesiredADG),
+         Range{0, 1000}, LimitsFor::TypeChange},
+        {"heifer gain after a type change, English", AnimalTypes::ReplacementHeifer, false,
+         inputField(&S::DesiredADG), Range{0, 2.2f}, LimitsFor::TypeChange},
+        // Age has no limits of its own for a type change, so the dry cow's stay.
+        {"dry cow age after a type change", AnimalTypes::DryCow, true, inputField(&S::Age), Range{26, 144},
+         LimitsFor::TypeChange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.AnimalType = c.animalType;
         s.MetricUnits = c.metric;
-        const std::optional<Range> limits = displayLimits(s, c.field);
+        const std::optional<Range> limits = displayLimits(s, c.field, c.when);
         ASSERT_EQ(limits.has_value(), c.expected.has_value());
         if (limits) {
             EXPECT_EQ(limits->min, c.expected->min);
             EXPECT_EQ(limits->max, c.expected->max);
         }
+    }
+}
+
+// The stored limits are the shown ones as the box rounds them, then stored. A calf birth weight's
+// 11.4 and 79.6 kg show as 11 and 80, and a gain of 3.306 lbs is stored as 1500 whole grams.
+// Storing what the box shows at either limit lands exactly on the stored limit.
+TEST(FieldBinder, StoredLimitsAreWhatTheBoxStoresAtItsLimits) {
+    SimulationState s = makeLactatingCow();
+    struct {
+        const char* name;
+        std::string_view animalType;
+        bool metric;
+        InputField field;
+        std::optional<Range> expected; // in stored units
+    } cases[] = {
+        {"cow age", AnimalTypes::LactatingCow, true, inputField(&S::Age), Range{18, 144}},
+        {"calf birth weight", AnimalTypes::LactatingCow, true, inputField(&S::CalfBirthWeight),
+         Range{11, 80}},
+        {"heifer gain, English", AnimalTypes::ReplacementHeifer, false, inputField(&S::DesiredADG),
+         Range{0, 1500}},
+        {"temperature, English", AnimalTypes::DryCow, false, inputField(&S::Temperature), Range{-35, 50}},
+        {"a text has none", AnimalTypes::LactatingCow, true, inputField(&S::Breed), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.AnimalType = c.animalType;
+        s.MetricUnits = c.metric;
+        const std::optional<Range> stored = storedLimits(s, c.field);
+        ASSERT_EQ(stored.has_value(), c.expected.has_value());
+        if (!stored) continue;
+        EXPECT_EQ(stored->min, c.expected->min);
+        EXPECT_EQ(stored->max, c.expected->max);
+
+        const std::optional<Range> shown = displayLimits(s, c.field);
+        ASSERT_TRUE(shown.has_value());
+        storeDisplayValue(s, c.field, boxNumber(s, c.field, shown->min));
+        EXPECT_EQ(storedValue(s, c.field), stored->min);
+        storeDisplayValue(s, c.field, boxNumber(s, c.field, shown->max));
+        EXPECT_EQ(storedValue(s, c.field), stored->max);
     }
 }
 
@@ -260,7 +310,11 @@
             // without showing it. These too must get limits.
             if (!isNumberInput(field) || !(field.usedBy | field.alsoComputedFor).contains(type)) continue;
             SCOPED_TRACE(std::string(type) + ", " + std::string(field.name));
-            EXPECT_TRUE(inputLimits(type, field, true).has_value());
+            // A change of animal type must not leave an input without limits until the next fill.
+            for (const LimitsFor when : {LimitsFor::Fill, LimitsFor::TypeChange}) {
+                SCOPED_TRACE(when == LimitsFor::Fill ? "filled tab" : "type change");
+                EXPECT_TRUE(inputLimits(type, field, true, when).has_value());
+            }
         }
     }
 }
